The preview benchmarks time only one kind of message: short words, styles closed soon after they open, and regular blanks or line breaks. The reader and the layout also promise to cope with one endless word, lone "<" and "&" marks, and styles opened but never closed, yet no benchmark shows what these cost. Please measure reading and layout for those three shapes at 1 KB, 32 KB and 1 MB, and report how the cost grows with the message length, so that a slowdown on long awkward messages is noticed. The existing benchmarks should keep their names and their text.

Every benchmark input here comes from Message, which builds a friendly text. The coloured run closes its FONT before " me &amp; leave a note!", and each round of the loop ends in a blank or in a <BR> with CR LF. That is a fair picture of an ordinary away message, and the comment above Message says as much. It also means that the figures describe the easy path only, although the preview does this work on each keystroke for whatever the user has typed.

The headers promise more than the easy path. LayOutMarkup breaks a word wider than the whole width between characters. ReadMarkup accepts stray tags, a lone "<" or "&", and unclosed tags, and it stops nesting styles at kStyleDepthLimit, which is 64. Each promise is probably served by a branch that Message rarely or never exercises. Such branches are also where a cost can creep from linear to quadratic, for example if the rest of a long word were measured again for every line. I don't know that this happens, and the benchmark should be able to tell.

I choose three units and repeat each one to the wanted length. "haha" gives a single word without a blank. "1 < 2 & 3 " gives marks that start neither a tag nor an entity. "<i><font size=5>deep " opens two styles each time and closes none. One short unit per shape keeps the cause of a slow figure obvious, whereas a mixed text would average the three costs together and hide the one that matters.

At 1024 characters, Message still gives sentences with a blank every few letters, so the layout always finds somewhere to wrap. Repeated with kOneWord gives "haha" 256 times with no blank in the message, which forces the break between characters. With kUnclosed, 48 whole units of 21 characters make 1008, and the remaining 16 characters are exactly "<i><font size=5>". That opens 98 styles in the message alone, so even the smallest size passes the limit of 64.

Cutting the text at the exact length can split a unit. At 32768 characters, kUnclosed ends in "<i><font", with the document's closing tags right behind it. That is harmless, because ReadMarkup gives a document for any text, and Message already cuts its own text in the same way with resize. I prefer the exact length, since it lets the size in a benchmark's name mean the same thing for every shape.

The awkward messages need the same document around them as Message uses: the same label, colours, font size and song. If the BuildAwayDocument arguments were written twice, they could drift apart, and the figures would then differ for reasons unrelated to the message. I therefore move that call into DocumentOf, which both generators use. Message passes it the same text after the same resize, so the existing benchmarks receive the document they receive today.

For registration, a second numeric argument on the existing benchmarks looks tempting, but it would change their names and break any comparison with saved results. BENCHMARK_CAPTURE on two new functions leaves the old names alone and gives readable new ones such as ReadRepeated/OneWord/1024. Reading and layout stay separate, with the layout benchmark calling ReadMarkup once before its timed loop, so a bad figure points at one stage. Throughput is counted from state.range(0), so all the shapes can be compared with each other at the same size.

Throughput per size already hints at growth, but a reader has to compare rows by hand. SetComplexityN together with Complexity() makes the benchmark library fit a curve over the three sizes and report it next to them. Three points cannot reliably separate N from N lg N, so a result of that kind means little. A quadratic cost is a different matter: 1 MB is 32 times 32 KB, and a quadratic stage would take about 1024 times as long, which the fit should show clearly.

I add no pass or fail threshold, because timings depend on the machine, and correct wrapping and nesting belong in the unit tests. What should be checked after the change is that the program builds, that the four existing families still appear under their old names, and that each of the six new ones prints three sizes and a complexity row. A full run does take longer, since six cases at three sizes are added to it.

@@ -2,16 +2,24 @@
 // markup, and laying it out at a width with a measurer that costs as little as it can, beside
 // one wmemchr pass over the same text as the yardstick. (On Windows the GDI measuring adds its
 // own cost, one call per run of text.)
+// Messages of an awkward shape, one unit repeated, are measured at the same sizes, with the
+// growth of the cost fitted over them: it should stay in step with the message's length.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "compose/AwayDocument.h"
 #include "preview/Markup.h"
 #include "preview/TextLayout.h"
 
 namespace {
+
+// The document around a message, the same for every benchmark.
+std::wstring DocumentOf(std::wstring_view message) {
+    return velmora::BuildAwayDocument(L"Lunch", L"FFFFFF", L"000080", L"2", message, std::wstring_view(L"A - B"));
+}
 
 // An away message as people write them: words, some bold and coloured runs, line breaks.
 std::wstring Message(std::size_t characters) {
@@ -23,7 +31,23 @@
         text += (line % 4 == 3) ? L"<BR>\r\n" : L" ";
     }
     text.resize(characters);
-    return velmora::BuildAwayDocument(L"Lunch", L"FFFFFF", L"000080", L"2", text, std::wstring_view(L"A - B"));
+    return DocumentOf(text);
+}
+
+// Units that make an awkward message when repeated.
+// One word without a blank: the layout can only break it between characters.
+constexpr std::wstring_view kOneWord = L"haha";
+// Marks that start neither a tag nor an entity.
+constexpr std::wstring_view kStray = L"1 < 2 & 3 ";
+// Styles opened and never closed: at 1 KB already more than velmora::kStyleDepthLimit.
+constexpr std::wstring_view kUnclosed = L"<i><font size=5>deep ";
+
+// A message of one unit over and over, cut at the wanted length.
+std::wstring Repeated(std::wstring_view unit, std::size_t characters) {
+    std::wstring text;
+    while (text.size() < characters) text += unit;
+    text.resize(characters);
+    return DocumentOf(text);
 }
 
 class FixedWidthMeasurer final : public velmora::TextMeasurer {
@@ -68,10 +92,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void ReadRepeated(benchmark::State& state, std::wstring_view unit) {
+    const std::wstring text = Repeated(unit, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::ReadMarkup(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void LayOutRepeated(benchmark::State& state, std::wstring_view unit) {
+    const velmora::MarkupDocument document =
+        velmora::ReadMarkup(Repeated(unit, static_cast<std::size_t>(state.range(0))));
+    FixedWidthMeasurer measurer;
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::LayOutMarkup(document, measurer, 340, 12));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(WideMemchrPass)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
 BENCHMARK(ReadMarkupOnly)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
 BENCHMARK(LayOutOnly)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
 BENCHMARK(ReadAndLayOut)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(ReadRepeated, OneWord, kOneWord)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Complexity();
+BENCHMARK_CAPTURE(ReadRepeated, Stray, kStray)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Complexity();
+BENCHMARK_CAPTURE(ReadRepeated, Unclosed, kUnclosed)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Complexity();
+BENCHMARK_CAPTURE(LayOutRepeated, OneWord, kOneWord)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Complexity();
+BENCHMARK_CAPTURE(LayOutRepeated, Stray, kStray)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Complexity();
+BENCHMARK_CAPTURE(LayOutRepeated, Unclosed, kUnclosed)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Complexity();
 BENCHMARK_MAIN();
